The holiday animation is drawn at its full size from the top-left corner of the picture box. When the GIF is wider or taller than the box, only that corner shows and the rest is cut off, both in the still shown after loading and in the frames drawn while it plays.

Such a GIF should appear whole: reduced to fit the box, with its proportions kept and its top-left corner where it is now, and with the box's background colour still showing through transparent areas. A GIF that already fits should look exactly as it does today and must not be enlarged.

Both drawing paths place the frame at (0, 0) and rely on clipping. The still is made with `DrawFrame(1, still, 0, 0)` on a raster from `BlankBox()`, and each tick calls `CopyFrame(frameIndex_, box_, 0, 0)` on `box_`. Neither path compares the size of the animation with the size of the box, so whatever lies beyond the right or bottom edge is lost. Replacing the image with a larger one is enough to trigger this.

The frame has to be reduced before it reaches the view. `AnimationView` receives a raster that covers the whole box, so handing it a larger one would move the problem into the window and change what `DrawIntoPicture` means. I therefore do the work here, in file-local functions that write into the box raster the two paths already prepare. The public interface does not change.

As the source I use `CompositeView()` of the frame, because it gives the whole logical screen without a copy and marks uncovered pixels with `kTransparentPixel`. The alternative is to draw the frame into a temporary raster of the full screen size and reduce that, but it would allocate a large raster on every tick. Reading the composite directly only requires me to replace `kTransparentPixel` with the box's background colour while summing. That also blends partly covered edges with the background, where averaging the marker itself would produce wrong colours.

For the size, I first try the full box width and derive the height from the screen's proportions. If that height exceeds the box, I use the full box height and derive the width instead. A 200 by 150 GIF in a 100 by 100 box shows only its top-left 100 by 100 pixels today. With the new code the width is 100 and the height is 150 * 100 / 200 = 75, so the whole picture is visible and the 25 rows below it keep the background colour.

For the pixels, I average the block of source pixels that each box pixel stands for. Picking the nearest source pixel is simpler, but it drops thin lines and makes them flicker between frames. In the 200 by 150 example, box pixel (0, 0) stands for the source pixels in columns 0 and 1 of rows 0 and 1. If two of them are black and two are white, each channel sums to 510, and (510 + 2) / 4 gives 128, so the pixel becomes 0x808080. Today the same box pixel simply has the colour of source pixel (0, 0).

A few sizes need care. A 300 by 2 GIF in a 100 by 100 box would get a height of 2 * 100 / 300, which is 0 in integer arithmetic, so I hold both dimensions to at least 1. A box with no area has nothing to draw into, and the existing calls clip in that case, so the new function declines it. The products of positions and sizes are computed in 64 bits, because GIF dimensions can be large enough to overflow an `int` when multiplied. The channel sums are 64-bit for the same reason.

A GIF that fits must keep its present result, so the new function returns false without drawing when the screen is no larger than the box in either direction. The original `DrawFrame` or `CopyFrame` call then runs as before. This also keeps the background that the first `CopyFrame` saves for `Clear`. A reduced frame does not go through `CopyFrame`, so nothing is saved for it. I expect no caller to depend on that for an oversized picture, but it still has to be checked.

Asking for the composite before `CopyFrame` means the same frame is requested twice when it fits. The composer keeps one canvas and composes on demand, so the second request probably costs very little. A reduced frame costs one pass over the logical screen per tick. That seems acceptable for an animation of this kind, and the timer is never set below 20 ms.

A test should load a GIF larger than the fake view's box and check both the still and the first tick: the far corner's colour must appear inside the box, and the area beyond the reduced picture must have the background colour. A frame with a transparent half should show exactly the background there. A GIF exactly as large as the box should match the unreduced frame pixel for pixel, and a very flat one should still leave a visible row.

@@ -1,9 +1,66 @@
 #include "gif/AnimationPlayback.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vimo {
+
+namespace {
+
+// value × numerator / denominator, rounded down.
+int Scaled(int value, int numerator, int denominator) {
+  return static_cast<int>(std::int64_t{value} * numerator / denominator);
+}
+
+// The mean colour of left ≤ x < right, top ≤ y < bottom of `screen`, an area of at least one
+// pixel; transparent pixels count as `backColor`.
+std::uint32_t AverageColor(const Raster& screen, int left, int top, int right, int bottom, std::uint32_t backColor) {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* row = screen.Row(y);
+    for (int x = left; x < right; ++x) {
+      const std::uint32_t color = row[x] == kTransparentPixel ? backColor : row[x];
+      red += (color >> 16) & 0xFF;
+      green += (color >> 8) & 0xFF;
+      blue += color & 0xFF;
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+  const auto mean = [count](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Draws frame `index` of `gif` whole at the top left of `box`, reduced in proportion, when the
+// animation's screen is wider or taller than the box. False, drawing nothing, when it fits.
+bool DrawReducedFrame(const clsGIF& gif, std::int16_t index, Raster& box, std::uint32_t backColor) {
+  const Raster* screen = gif.Frames().Item(index).CompositeView();
+  if (!screen || screen->IsEmpty() || box.IsEmpty()) return false;
+  if (screen->Width() <= box.Width() && screen->Height() <= box.Height()) return false;
+  int width = box.Width();
+  int height = Scaled(screen->Height(), width, screen->Width());
+  if (height > box.Height()) {
+    height = box.Height();
+    width = Scaled(screen->Width(), height, screen->Height());
+  }
+  // A very flat or very narrow picture keeps at least one row and one column.
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  for (int y = 0; y < height; ++y) {
+    const int top = Scaled(y, screen->Height(), height);
+    const int bottom = Scaled(y + 1, screen->Height(), height);
+    std::uint32_t* row = box.Row(y);
+    for (int x = 0; x < width; ++x)
+      row[x] = AverageColor(*screen, Scaled(x, screen->Width(), width), top, Scaled(x + 1, screen->Width(), width),
+                            bottom, backColor);
+  }
+  return true;
+}
+
+}  // namespace
 
 int AnimationPlayback::TimerInterval(float milliseconds) {
   constexpr double kLongest = 65535;
@@ -28,7 +85,8 @@
   // background through.
   if (animatedGIF_->Frames().Count() > 0) {
     Raster still = BlankBox();
-    animatedGIF_->DrawFrame(1, still, 0, 0);
+    if (!DrawReducedFrame(*animatedGIF_, 1, still, view_.PictureBackColor()))
+      animatedGIF_->DrawFrame(1, still, 0, 0);
     view_.SetPictureStill(still);
   }
   animatedGIF_->xLeft(0);
@@ -62,7 +120,9 @@
     box_ = BlankBox();
   else
     box_.Fill(view_.PictureBackColor());
-  animatedGIF_->CopyFrame(frameIndex_, box_, 0, 0);
+  // A picture larger than the box is reduced to fit, as its still is.
+  if (!DrawReducedFrame(*animatedGIF_, frameIndex_, box_, view_.PictureBackColor()))
+    animatedGIF_->CopyFrame(frameIndex_, box_, 0, 0);
   view_.DrawIntoPicture(box_);
   if (frameDelays_) view_.SetAnimationTimerInterval(FrameDelay(frameIndex_));
 }
